A synthetic click reaches a window with its window coordinates filled in, but its root coordinates are always 0, 0, wherever the window sits on the screen. A plug-in that uses the root position, for example to place a pop-up or start a drag, is therefore told that the click happened in the top-left corner of the screen. Make synthetic clicks carry the root position that matches the given point in the window, so that they describe the same place as a real click would. Callers should not have to pass anything new, and real pointer movement must behave as before.

syntheticClick() builds an xcb_button_press_event_t with value initialisation, then sets the root window, the event window, event_x and event_y. It never assigns root_x or root_y, so both keep the 0 that click{} gave them. The event also says same_screen = 1, which tells the receiver that the coordinates are meaningful for that root. The result contradicts itself: the window position is right, and the root position points at the corner of the screen.

This matters because the header describes these events as the kind that hosts forward, and an editor may read either pair of coordinates. Code that only hit-tests a control uses event_x and event_y and works today. Code that opens a top-level pop-up or tracks a drag often uses root_x and root_y, because those do not depend on which window reports them. The host tool sends synthetic clicks to a plug-in's child window, so such a plug-in would probably misplace its pop-up there while behaving correctly under a real click.

Take a window whose top-left corner is at root position (300, 200), and a call with x = 150 and y = 262. At present the event carries event_x 150, event_y 262, root_x 0 and root_y 0. With the translation in place it carries the same event coordinates, but root_x is 450 and root_y is 462. If the window hangs off the left side of the screen at (-40, 10), the same call gives root_x 110 and root_y 272. The coordinates are signed, so a point that is itself off the screen gives a negative value without special treatment.

The file already knows how to compute this position. move() asks the server through xcb_translate_coordinates, because XTest wants its motion in root coordinates. I want one copy of that query, so I put it in a small function, toRoot(), in the anonymous namespace beside Reply, and call it from both methods. It returns an optional, since the server gives no reply for a window that does not exist. Keeping it file-local means that the class declaration stays as it is.

I considered adding up positions from geometry() instead. That only gives x and y relative to the parent, so I would have to walk up the tree and also account for borders, and a window could move between the queries. A single translate request lets the server do all of this at one moment. Asking callers for the root position would be worse still, because they pass window coordinates precisely so that they need not know where the window is.

The two callers need different handling of a failed translation. move() returns false today when there is no reply, and it keeps doing so, because it has no destination for the pointer. syntheticClick() returns nothing and currently sends its events without checking the window. I keep that: when the translation fails, the root position falls back to 0, 0 and the event is still sent. Returning early would be tempting, but in the X protocol a destination of 0 in a send request means the window under the pointer, and such a call would silently stop sending anything.

For move(), the behaviour must stay identical. The scaling and rounding into px and py are untouched, the narrowing to std::int16_t simply moves into toRoot(), and the motion still goes to root_ with the translated coordinates. syntheticClick() gains one extra round trip to the server, which is acceptable in a probe used for tests and tools. The struct is filled before the press is sent, and the release probably reuses it, so both events should report the same point. The comment above the method should mention the root position and the fallback.

A test should create a window at a known position, select button events on it, and send a synthetic click. It should check that root_x minus event_x and root_y minus event_y equal the window's root position, for the press and for the release. Moving the window with moveWindow() and clicking again should shift only the root pair, which rules out a stale or constant value. The window should not sit at 0, 0 with a click at 0, 0, because the present code would pass that check too.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tools/host/XcbCalls.h"
 
@@ -35,6 +36,24 @@
     T* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// A position in root coordinates, in the width that X events and requests use.
+struct RootPoint {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// Where the point (x, y) of a window, in pixels from its top-left corner, lies on the root window.
+// The server does the translation, so nested parents and borders are accounted for. Empty when it
+// gives no reply, as for a window that is gone.
+std::optional<RootPoint> toRoot(xcb_connection_t* connection, std::uint32_t root, std::uint32_t window, int x, int y) {
+    Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, window, root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+        nullptr));
+    if (!reply) return std::nullopt;
+    return RootPoint{reply->dst_x, reply->dst_y};
+}
 
 }  // namespace
 
@@ -185,12 +204,9 @@
     // for example, x 10 at scale 1.5 becomes 15 pixels in the window.
     const int px = static_cast<int>(std::lround(x * scale));
     const int py = static_cast<int>(std::lround(y * scale));
-    Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        connection_,
-        xcb_translate_coordinates(connection_, window, root_, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)),
-        nullptr));
-    if (!reply) return false;
-    return fakeInput(XCB_MOTION_NOTIFY, 0, root_, reply->dst_x, reply->dst_y);
+    const std::optional<RootPoint> target = toRoot(connection_, root_, window, px, py);
+    if (!target) return false;
+    return fakeInput(XCB_MOTION_NOTIFY, 0, root_, target->x, target->y);
 }
 
 // No position is given, so the press lands wherever the pointer already is; move() sets that
@@ -248,7 +264,8 @@
 }
 
 // Unlike click(), this sends the press and release straight to the window without moving the
-// pointer or using XTest; x and y are window coordinates.
+// pointer or using XTest; x and y are window coordinates. The events also carry the matching root
+// position, as real ones do, for receivers that place pop-ups or follow drags by it.
 void WindowProbe_c::syntheticClick(std::uint32_t window, int x, int y, int button) {
     if (connection_ == nullptr) return;
     xcb_button_press_event_t click{};
@@ -258,6 +275,10 @@
     click.event = window;
     click.event_x = static_cast<std::int16_t>(x);
     click.event_y = static_cast<std::int16_t>(y);
+    // Without a translation the root position stays 0, 0 and the events are sent all the same.
+    const RootPoint rootPoint = toRoot(connection_, root_, window, x, y).value_or(RootPoint{});
+    click.root_x = rootPoint.x;
+    click.root_y = rootPoint.y;
     click.same_screen = 1;
     click.response_type = XCB_BUTTON_PRESS;
     sendEvent(window, XCB_EVENT_MASK_BUTTON_PRESS, &click);
